When an influence-map check in the rules tests fails, the two boards are printed as nested lists of numbers. The reader has to index by file and row to find the wrong square, and the pieces that block a ray do not appear. A failed map check should name each square with a wrong count and draw the map together with the pieces. The map checks should also confirm that 調査_駒範囲数 agrees with the map, and the second-survey case and the 飛 diagonal should be checked over the whole board. The reporting itself needs a test, and no existing check may be weakened.

The map checks in these tests all have the same form: EXPECT_EQ between game->勢力盤 and a board built by mapOf, or an empty Board in the test for other codes. The comparison is correct, because it covers the whole array. The weakness is in what a failure tells the person who has to fix it.

盤表 is a std::array of ten std::array<int, 10>. GoogleTest prints such a value as a list of lists, so a failure shows one hundred numbers for each side. The outer index is the file, so each inner list runs down a file and not along a row. Finding one wrong square means counting positions in two long lines and then converting the position back into a square.

The pieces are also absent from that output. For the test with blockers this is the information I would want first, since the question there is whether a ray stopped at the right piece. The map alone cannot show which square holds the 金 at 53 or the 歩 at 33.

There is a gap in what is checked as well. 調査_駒範囲数 is asked only where a test states a literal, such as 13 for the blocked 飛成 or 10 for the overlapping 金 and 歩. The table of patterns never asks it, although every row there already says which squares are covered, so the right answer can be derived from the data.

Two tests also look at less than they could. After the second survey of the 歩 on (5, 6), only 勢力盤[5][5] is read, so a stray increment elsewhere would pass. The diagonal of 飛 is judged by the count of 72 and by whether a free square exists, so a square counted once instead of twice would pass too.

I want one check that answers the whole question: does the map hold exactly these counts, and does 調査_駒範囲数 count each covered square once? A fixture member covers, returning ::testing::AssertionResult, fits this. It reads the game directly, it works inside EXPECT_TRUE, and the existing trailing messages such as c.name and the code number can stay on the assertion.

I considered a void helper with the EXPECT macros inside it. A failure would then point at the line in the helper, and each caller would need a scoped trace to be found again. A custom printer for Board is the other option, but GoogleTest would call it once for each side, so it could not mark differences, and it would know nothing of the pieces. An AssertionResult avoids both problems.

The comparison must not become weaker than EXPECT_EQ. Row and column 0 are not squares, but the present equality includes them, so a survey that writes past the edge into index 0 fails today. wrongSquares therefore runs from 0 to 9 in both directions, and drawMap draws row and column 0 as well. A stray count there is both detected and visible.

In the drawing, files run from left to right and rows from top to bottom, with the numbers written along both edges. A dot stands for a count of 0, brackets enclose an occupied square, and an exclamation mark follows a count that differs from the wanted one. The list above the drawing gives the same differences in words.

Take a 歩 on (5, 5), whose influence is the single square (5, 4), and suppose a test wrongly expects 53. Today the failure prints two nested lists that differ in two entries of the sixth inner list. With covers the message contains "(5, 3): 0, wanted 1" and "(5, 4): 1, wanted 0". In the drawing, row 4 shows "1 !" in file 5 and row 5 shows "[.]" where the 歩 stands.

For the derived count, take 金 on 45 and 65 with a 歩 on 56. The expected list has thirteen entries, but 54 appears twice and 55 three times, so it names ten different squares. coveredSquares counts the non-zero entries of the wanted board and gets 10, which is the literal the test already states. I keep the literals 13, 10 and 72, because they are independent of my helper and protect against an error in it.

After the second survey the expected map is the same list plus one more 55, since a 歩 on (5, 6) covers only that square. I keep the reading of 4 on (5, 5), because it states the point of the test plainly, and add the whole-map check after it. For the diagonal, each 飛 sweeps its own file and row, and no other 飛 stands on either. The sum of reach over the nine squares is therefore the exact map, with a count of 2 on each square off the diagonal. When the 飛 on 11 or 99 is lifted, the sum simply leaves that one out. There are still 72 covered squares, because the crossing 飛 covers each square that the lifted one swept.

A checker that always succeeds would silently disable every map check, so it needs its own test. That test should pin that the right list passes, and that an empty list, a duplicated square and a stray count in column 0 are all refused. It should also pin the wording for a wrong square and the look of the marked and bracketed cells, since the readable report is the purpose of the work.

covers asks 調査_駒範囲数 only after the map has matched. If the map is wrong, a wrong total is a consequence, and reporting it would distract from the squares themselves. The call should leave the position alone: the test with blockers already gets 13 from it after surveying only the 飛成, which would hardly hold if it rebuilt the map from all the pieces. The game's own code needs no change, and no further include is required, since std::string and GoogleTest are already in use here.

@@ -19,6 +19,52 @@
         map[s / 10][s % 10] += 1;
     }
     return map;
+}
+
+// One line for each wrong count, empty when the maps are equal. Row and column 0 are compared
+// too: nothing may be counted there.
+std::string wrongSquares(const Board& got, const Board& want) {
+    std::string out;
+    for (int x = 0; x <= 9; ++x) {
+        for (int y = 0; y <= 9; ++y) {
+            if (got[x][y] != want[x][y]) {
+                out += "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+                out += std::to_string(got[x][y]) + ", wanted " + std::to_string(want[x][y]) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The map as a picture, files from left to right and rows from top to bottom. "." is a count
+// of 0, brackets enclose an occupied square and "!" follows a wrong count.
+std::string drawMap(const Board& got, const Board& want, const Board& pieces) {
+    std::string out = "   ";
+    for (int x = 0; x <= 9; ++x) {
+        out += " " + std::to_string(x) + "  ";
+    }
+    for (int y = 0; y <= 9; ++y) {
+        out += "\n " + std::to_string(y) + " ";
+        for (int x = 0; x <= 9; ++x) {
+            const bool occupied = pieces[x][y] != F::空桝;
+            out += occupied ? "[" : " ";
+            out += got[x][y] == 0 ? "." : std::to_string(got[x][y]);
+            out += occupied ? "]" : " ";
+            out += got[x][y] != want[x][y] ? "!" : " ";
+        }
+    }
+    return out;
+}
+
+// How many squares are covered, however often.
+int coveredSquares(const Board& map) {
+    int squares = 0;
+    for (const auto& file : map) {
+        for (int count : file) {
+            squares += count > 0 ? 1 : 0;
+        }
+    }
+    return squares;
 }
 
 Squares operator+(Squares a, const Squares& b) {
@@ -47,6 +93,23 @@
             game->将棋盤[s / 10][s % 10] = kind;
         }
         game->駒範囲調査();
+    }
+
+    // Whether the map holds exactly these counts, a square named twice being covered twice, and
+    // 調査_駒範囲数 counts each covered square once.
+    ::testing::AssertionResult covers(const Squares& squares) {
+        const Board want = mapOf(squares);
+        const std::string wrong = wrongSquares(game->勢力盤, want);
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure()
+                   << "wrong counts:\n" << wrong << drawMap(game->勢力盤, want, game->将棋盤);
+        }
+        const int answer = game->調査_駒範囲数();
+        if (answer != coveredSquares(want)) {
+            return ::testing::AssertionFailure() << "調査_駒範囲数 answers " << answer << " for "
+                                                 << coveredSquares(want) << " covered squares";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +157,7 @@
     for (const Coverage& c : kCoverage) {
         game->将棋盤 = {};
         put(c.kind, c.at);
-        EXPECT_EQ(game->勢力盤, mapOf(c.covered)) << c.name;
+        EXPECT_TRUE(covers(c.covered)) << c.name;
     }
 }
 
@@ -105,7 +168,7 @@
     put(F::駒_飛成, {55});
     game->勢力盤 = {};
     game->駒範囲調査_移動駒(5, 5);
-    EXPECT_EQ(game->勢力盤, mapOf({54, 53, 56, 57, 58, 45, 65, 75, 85, 44, 64, 46, 66}));
+    EXPECT_TRUE(covers({54, 53, 56, 57, 58, 45, 65, 75, 85, 44, 64, 46, 66}));
     EXPECT_EQ(game->調査_駒範囲数(), 13); // the blockers are covered squares
 
     game->将棋盤 = {};
@@ -113,39 +176,71 @@
     put(F::駒_角成, {55});
     game->勢力盤 = {};
     game->駒範囲調査_移動駒(5, 5);
-    EXPECT_EQ(game->勢力盤, mapOf({44, 33, 64, 46, 37, 28, 66, 77, 88, 54, 56, 45, 65}));
+    EXPECT_TRUE(covers({44, 33, 64, 46, 37, 28, 66, 77, 88, 54, 56, 45, 65}));
 }
 
 TEST_F(RulesTest, EveryCoveringStepCounts) {
     put(F::駒_金, {45, 65});
     put(F::駒_歩, {56});
-    EXPECT_EQ(game->勢力盤, mapOf({44, 34, 54, 46, 35, 55, 64, 54, 74, 66, 55, 75, 55}));
+    const Squares once = {44, 34, 54, 46, 35, 55, 64, 54, 74, 66, 55, 75, 55};
+    EXPECT_TRUE(covers(once));
     EXPECT_EQ(game->調査_駒範囲数(), 10); // (5, 5), covered three times, is one square
     // Surveying one piece only adds: a second survey counts it again.
     game->駒範囲調査_移動駒(5, 6);
     EXPECT_EQ(game->勢力盤[5][5], 4);
+    EXPECT_TRUE(covers(once + Squares{55})); // and nothing else has changed
 }
 
 TEST_F(RulesTest, EmptySquaresAndOtherCodesCoverNothing) {
     for (int code : {F::空桝, F::絵_勢力桝, F::絵_背景, 12, 102, 111, 802, 902, 951, -10}) {
         game->将棋盤[5][5] = code;
         game->駒範囲調査_移動駒(5, 5);
-        EXPECT_EQ(game->勢力盤, Board{}) << "code " << code;
+        EXPECT_TRUE(covers({})) << "code " << code;
     }
 }
 
 // 飛 on the diagonal: each file and row is swept by one of them, and nothing reaches the squares
 // they stand on.
 TEST_F(RulesTest, OccupiedUncoveredSquaresAreNotFree) {
+    // What the 飛 sweep together, without the one on `lifted` (0: all of them stand).
+    const auto swept = [](int lifted) {
+        Squares out;
+        for (int i = 1; i <= 9; ++i) {
+            if (i * 11 != lifted) {
+                out = out + reach(i, i, false);
+            }
+        }
+        return out;
+    };
     put(F::駒_飛, {11, 22, 33, 44, 55, 66, 77, 88, 99});
+    EXPECT_TRUE(covers(swept(0)));
     EXPECT_EQ(game->調査_勢力外桝あるか(), F::判定_無);
     EXPECT_EQ(game->調査_駒範囲数(), 72);
     // Lifting the 飛 at either end of the board frees its square alone.
     for (int s : {11, 99}) {
         put(F::空桝, {s});
+        EXPECT_TRUE(covers(swept(s))) << s;
         EXPECT_EQ(game->調査_勢力外桝あるか(), F::判定_有) << s;
         put(F::駒_飛, {s});
     }
+}
+
+// The map check itself: it must refuse each kind of wrong count and say where it is.
+TEST_F(RulesTest, MapCheckNamesAndDrawsWrongSquares) {
+    put(F::駒_歩, {55});
+    EXPECT_TRUE(covers({54}));
+    EXPECT_FALSE(covers({}));
+    EXPECT_FALSE(covers({54, 54}));
+
+    const std::string report = covers({53}).message();
+    for (const char* part : {"(5, 3): 0, wanted 1\n(5, 4): 1, wanted 0\n",
+                             "\n 3  .   .   .   .   .   . !", "\n 4  .   .   .   .   .   1 !",
+                             "\n 5  .   .   .   .   .  [.] "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+
+    game->勢力盤[0][5] = 1; // no square, but a count there is wrong all the same
+    EXPECT_FALSE(covers({54}));
 }
 
 TEST_F(RulesTest, PromotionByKind) {
